When the template tests that expect rendering to fail go wrong, the report is often little help. The nesting-limit and oversized-output checks print two bare numbers from a string search and omit the rendered text. The malformed-template check never shows the line number it expected. Some other checks dump the whole output, however long. For the malformed, nesting, oversized, refused-include, broken-include and include-count tests, a failure should say whether rendering wrongly succeeded, which text was missing, and what was rendered, at a readable length. The conditions being checked must stay as strict as today.

Most of the tests for failing renders ask the same two questions: did the call return false, and does the output contain a particular problem text? Today each of these tests asks them separately, with EXPECT_FALSE on ok and EXPECT_NE on the result of find. The conditions themselves are right. What is weak is the report that appears when one of them does not hold.

The cause is that find returns a position. When "too large" is absent, EXPECT_NE compares std::string::npos with std::string::npos, and the report prints that number for both operands. The searched text appears only because the macro echoes its source expression, and the output does not appear at all. The nesting check is worse, because it calls render inside the assertion and discards the returned string. A developer would have to change the test and rerun it just to learn what the renderer said.

The malformed-template loop has a different gap. It does append the output, so the reported line can be read there. However, the expected line is built inside the expression as std::to_string(c.line), so the report shows that source text and not its value. To learn which line was wanted, one has to go back to the table of cases and find the matching template.

The file-based checks are uneven. The refused-include loop prints the include name in two assertions and only the output in the third, so a wrong error text does not say which name produced it. The SECRET assertion prints the name but not the output that contained the word. In the broken-include loop only c.page is named, although c.other also decides the result. Cases probably exist that share a page and differ only in the included file, so I want both texts in the report.

I considered appending << out to each assertion that lacks it. That is the smallest step, but it is unsafe for the very tests that guard against excessive output. If the size limit stopped working, out could be enormous, and streaming it would bury the useful part of the report. It would also leave the meaningless npos operands in place. So I want one bounded way to quote a rendered text, and one assertion that understands both conditions.

The quoting function, shown, gives the size in bytes, then the text in quotes, cut after 200 bytes with three dots after the closing quote. Newlines appear as a backslash followed by n, which keeps the quote on one line and makes a trailing newline visible. For a three-byte output made of a, a newline and b, it gives the size 3 and a one-line quote. The size comes first because it is the most telling fact when a limit has failed. I considered escaping other control characters too, but I see no need for it in text this renderer is asked to produce here.

The second function, failedWith, takes ok, the output and the expected problem text, and returns a ::testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE rejects it, so no custom macro is needed, and callers can still stream the template or include name after it. It succeeds only when ok is false and the problem text is found, which is exactly the conjunction of the two present assertions. On failure it names whichever condition broke, or both, and then quotes the output.

Take an include-limit regression in which rendering succeeds and produces 500 letters x. At present EXPECT_FALSE reports that ok is true, and the second assertion prints two equal numbers followed by all 500 letters. Under the new form there is one failure. It says that rendering reported success, that "too many includes" is not in the output, and that the output is 500 bytes long, with the first 200 quoted.

For the malformed templates I also want the expected prefix as a value. I build it once per case and compare it with the same number of leading bytes of the output. This is equivalent to rfind at position 0 returning 0, including when the output is shorter than the prefix, because substr then returns less and the comparison fails. If a case expects line 3 and the renderer reports line 2, the present report shows npos against 0. The new report shows the two prefixes themselves, one with line 2 and one with line 3.

One ordering detail matters. The render call writes ok through a pointer, and C++ does not fix the order in which function arguments are evaluated. Passing ok and a nested render call to failedWith in the same argument list could therefore read the old value of ok. For that reason the nesting test first stores the output in a local variable and only then asserts, as the other tests already do.

The oversized-output test also has a positive half, where the same loop nested twice must give 400 bytes. It currently measures the size of a temporary string, so a mismatch shows only the wrong number. Keeping the string lets the report quote what was rendered, which separates an error text from a wrong row count. I keep the comparison on the size, and the assertion that ok is true still follows it.

No new cases are needed, since the inputs, expected texts and limits stay the same, and a passing run should behave as before. What has to be pinned down is that nothing becomes looser: failedWith must need both conditions, the prefix must still match from the first byte, and the SECRET check must remain an assertion of its own. The header for the template engine needs no change, because the work uses only std::string and googletest, which this test already includes. A quick way to check the messages is to misspell one expected text locally and read the report.

@@ -58,6 +58,42 @@
     vars.list = TMPL_add_loop(vars.list, "rows", rows);
     // A loop with no rows counts as false in IF and renders nothing.
     vars.list = TMPL_add_loop(vars.list, "none", nullptr);
+}
+
+// A rendered text as quoted in a failure message: its size, then the text on one line, cut after
+// the first 200 bytes because a limit that stopped working can let through a very large output.
+std::string shown(const std::string& out)
+{
+    const std::string::size_type limit = 200;
+    std::string text = std::to_string(out.size()) + " bytes \"";
+    for (char c : out.substr(0, limit)) {
+        // A visible \n keeps the quote on one line.
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    text += '"';
+    if (out.size() > limit)
+        text += "...";
+    return text;
+}
+
+// Holds when rendering returned false and its output contains problem. Otherwise the message names
+// each of the two conditions that is not met and quotes the output. Render before calling this, so
+// that ok is already set when it is passed.
+::testing::AssertionResult failedWith(bool ok, const std::string& out, const std::string& problem)
+{
+    const bool found = out.find(problem) != std::string::npos;
+    if (!ok && found)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ok)
+        failure << "rendering reported success; ";
+    if (!found)
+        failure << "\"" << problem << "\" is not in the output; ";
+    failure << "output: " << shown(out);
+    return failure;
 }
 
 // dir is the folder that includes resolve from; it is empty by default.
@@ -287,11 +323,11 @@
     for (const Bad& c : cases) {
         bool ok = true;
         std::string out = render(c.tmpl, vars.list, &ok);
-        EXPECT_FALSE(ok) << c.tmpl;
-        // rfind with position 0 checks that the output starts with this prefix.
-        EXPECT_EQ(out.rfind("Template error: template line " + std::to_string(c.line) + ": ", 0), 0u)
-            << c.tmpl << " -> " << out;
-        EXPECT_NE(out.find(c.problem), std::string::npos) << c.tmpl << " -> " << out;
+        // The start of the output is compared as text, so that a mismatch shows both the expected
+        // and the reported line.
+        const std::string prefix = "Template error: template line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(out.substr(0, prefix.size()), prefix) << c.tmpl << " -> " << shown(out);
+        EXPECT_TRUE(failedWith(ok, out, c.problem)) << c.tmpl;
     }
 }
 
@@ -303,8 +339,8 @@
     for (int i = 0; i < 1000; ++i)
         deep += "<TMPL_IF a>";
     bool ok = true;
-    EXPECT_NE(render(deep, nullptr, &ok).find("nested too deep"), std::string::npos);
-    EXPECT_FALSE(ok);
+    std::string out = render(deep, nullptr, &ok);
+    EXPECT_TRUE(failedWith(ok, out, "nested too deep"));
 
     std::string fine;
     for (int i = 0; i < 50; ++i)
@@ -327,10 +363,10 @@
         tmpl = "<TMPL_LOOP l>" + tmpl + "<TMPL_VAR v></TMPL_LOOP>";
     bool ok = true;
     std::string out = render(tmpl, vars.list, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(out.find("too large"), std::string::npos);
+    EXPECT_TRUE(failedWith(ok, out, "too large"));
     // Two levels are fine: the same loop may appear inside itself.
-    EXPECT_EQ(render("<TMPL_LOOP l><TMPL_LOOP l><TMPL_VAR v></TMPL_LOOP></TMPL_LOOP>", vars.list, &ok).size(), 400u);
+    out = render("<TMPL_LOOP l><TMPL_LOOP l><TMPL_VAR v></TMPL_LOOP></TMPL_LOOP>", vars.list, &ok);
+    EXPECT_EQ(out.size(), 400u) << shown(out);
     EXPECT_TRUE(ok);
 }
 
@@ -384,9 +420,8 @@
         write("page.htm", std::string("a\n<TMPL_INCLUDE NAME=\"") + name + "\">");
         bool ok = true;
         std::string out = renderFile("page.htm", &ok);
-        EXPECT_FALSE(ok) << name;
-        EXPECT_EQ(out.find("SECRET"), std::string::npos) << name;
-        EXPECT_NE(out.find("page.htm line 2: refused include"), std::string::npos) << out;
+        EXPECT_TRUE(failedWith(ok, out, "page.htm line 2: refused include")) << name;
+        EXPECT_EQ(out.find("SECRET"), std::string::npos) << name << " -> " << shown(out);
     }
     // Dots that are not a whole ".." component are ordinary names.
     write("..x.htm", "dots");
@@ -421,8 +456,9 @@
             write("other.htm", c.other);
         bool ok = true;
         std::string out = renderFile("page.htm", &ok);
-        EXPECT_FALSE(ok) << c.page;
-        EXPECT_NE(out.find(c.error), std::string::npos) << c.page << " -> " << out;
+        // The page alone does not identify a case; the included file matters as well.
+        EXPECT_TRUE(failedWith(ok, out, c.error))
+            << "page.htm: " << c.page << "\nother.htm: " << (c.other ? c.other : "(not written by this case)");
     }
 }
 
@@ -441,8 +477,7 @@
     write("page.htm", "<TMPL_INCLUDE l1.htm>");
     bool ok = true;
     std::string out = renderFile("page.htm", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(out.find("too many includes"), std::string::npos) << out;
+    EXPECT_TRUE(failedWith(ok, out, "too many includes"));
 }
 
 TEST_F(TmplFiles, MissingTemplate)
